The lesson-section code repeats several of its rules. Each JSON reader looks up its key with its own object check and find. The rule that a header of equal or higher rank closes a section is written out once for answers and once for exercises. Surrogate-safe lower-casing exists twice, and the source projection keeps its text and its index list in step by hand. A correction to one copy can easily miss the other. Please state each of these rules in one place. This is a pure clean-up: the readers, `splitLesson` and the sentence search must return exactly what they return now.

I start with the JSON readers, because the repetition there is the plainest. `jsonText`, `jsonMap`, `jsonList` and `jsonInt` each test `map.is_object()`, call `map.find(key)` and compare the iterator with `map.end()`. Only after that does each one do its own work, which is checking the type and choosing the fallback. The shared part is a single question: is there a value under this key?

The answer to that question fits a pointer. I add a small helper, `findMember`, which returns the address of the value, or null when `map` is not an object or does not have the key. `jsonMap` and `jsonList` then become one lookup and one conditional expression. The pointer refers to the value inside the caller's `Json`, exactly as the iterator did, so a reference returned from `*value` lives as long as it does now. The fallbacks to `emptyMap()` and `emptyList()` stay as they are.

I consider a template that also takes the type predicate and the fallback, but the four readers differ too much for that. `jsonText` treats null as absent and dumps any other value that is not a string, while `jsonInt` returns an optional and clamps. A template would need a parameter for each of these differences and would be harder to read than the repetition it replaces. A lookup that knows nothing about types is the largest piece that all four really have in common.

The second repetition is in `splitLesson`. It holds two optionals, `answersLevel` and `exerciseLevel`, and applies the same two rules to both. A header of another kind closes the section when its level is less than or equal to the stored one, and a header of the same kind sets the level only if none is stored. For the exercise the two halves of the rule stand about ten lines apart, with the handling of answers between them, so a reader has to collect them to see that they match.

I move this state into a class, `OpenSection`, with `onHeader`, `close` and `isOpen`. `onHeader` takes the level and a flag that says whether the header is of the section's own kind. The present code first runs the closing check, which requires the header to be of another kind, and then the opening step, which requires it to be of the same kind. For one header only one of the two can apply, so a single branch on the flag is equivalent to the sequence.

One rule is not symmetric, and I keep it out of the class. An answers header ends an open exercise whatever the levels are, while an exercise header does nothing of that sort to open answers. This is a relation between the two sections and not a property of either, so `splitLesson` still states it, through an explicit `close()` on the exercise. Because `exercise` is false whenever `answers` is true, `onHeader` can at most close the exercise before `close()` does so anyway, and the order of the two calls does not matter.

A concrete sequence shows that the results agree. Take an "Answers" header at level 2, then a level 3 header of neither kind, then "Next topic" at level 2. Today `answersLevel` becomes 2, the level 3 header leaves it alone because 3 is not less than or equal to 2, and the last header resets it. With `OpenSection` the stored level goes through the same states: 2, still 2, then empty. The first two blocks go to `out.answers` and the third goes to `out.blocks` as body, in both versions.

The title handling stays as it is, including the `titled` flag. The flag could probably be replaced by a test for an empty `answersTitle`, but that would depend on how `matchesAny` treats an empty heading. It is a separate question from the repeated level rule, and keeping the flag costs nothing.

The third repetition is the lower-casing of a single UTF-16 unit. `lower16` and `project` both test for the range 0xD800 to 0xDFFF and otherwise cast the result of `u_tolower`. I give this rule the name `lowerUnit` and let both call it. I do not have `project` call `lower16` on the whole text first, because that would copy the source only to read it unit by unit afterwards. The comment about surrogates and letters outside the basic plane moves to `lowerUnit`, and `lower16` keeps the remark that its length does not change.

In `project` the comment on `Projection` promises that `text` and `sourceIndex` have the same length, yet two places each make a pair of pushes to keep that promise. An `append` member that takes the unit and its source position makes the pair one operation. The index recorded for an inserted space remains the position of the character after it, since I pass the same `i`.

The flags in that loop can also be simpler. `lineStart = false` is written in three branches after the line-prefix handling, and all paths that reach that point need it, so it can be set once at the top. In the same way, `pendingSpace` is guarded by `!p.text.empty()` both at a line break and at a blank. If I move that guard to the place where the space is written, the flag only means that white space was passed, and one condition ensures that the text never begins with a space.

This last step changes an intermediate value, so I check it by hand. For the source "\n*Hi*" the present code leaves `pendingSpace` false at the line break, because the text is empty. With the new condition the flag becomes true there, but when `H` at position 2 arrives the text is still empty, so no space is written and the flag is cleared. Both versions give "hi" with the positions 2 and 3. For "a\n- B" the text is not empty at the break, and both give "a b" with the positions 0, 4 and 4.

I leave the recognition of bullets and list numbers in `project` alone, apart from using `isBlank` in the first prefix test, which names the same two characters. Extracting the whole prefix scan into its own function is tempting, but the numbered-list branch moves the loop index itself. That would be a larger rewrite without any repetition to remove, so the gain does not justify the risk.

No signature changes, so callers such as the Editor.js view, which reads header levels with `jsonInt(data, "level", 1, 6)`, need nothing. Existing tests call `splitLesson`, `sentenceSpanIn` and `jsonInt` and should pass unchanged. The cases most worth pinning down are an exercise interrupted by answers of a deeper level, a second answers header at another level, a source that begins with a line break, and a reader called on a `Json` that is not an object. These are the inputs on which a slip in this clean-up would show.

@@ -27,6 +27,13 @@
   return l;
 }
 
+// The value under `key`, or null when `map` is not an object or does not have the key.
+const Json* findMember(const Json& map, const char* key) {
+  if (!map.is_object()) return nullptr;
+  auto it = map.find(key);
+  return it != map.end() ? &*it : nullptr;
+}
+
 // Entries are searched for inside a lower-cased heading, so they must be lower case themselves,
 // and a stem also finds longer forms: "answer" matches "Answers".
 const std::vector<std::u16string>& answerWords() {
@@ -41,12 +48,16 @@
   return w;
 }
 
-// Goes unit by unit and leaves surrogates alone, so the length does not change; letters outside
-// the basic plane keep their case.
+// Leaves surrogates alone, so letters outside the basic plane keep their case.
+char16_t lowerUnit(char16_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return surrogate ? c : static_cast<char16_t>(u_tolower(c));
+}
+
+// Goes unit by unit, so the length does not change.
 std::u16string lower16(std::u16string_view s) {
   std::u16string out(s);
-  for (char16_t& c : out)
-    if (!(c >= 0xD800 && c <= 0xDFFF)) c = static_cast<char16_t>(u_tolower(c));
+  for (char16_t& c : out) c = lowerUnit(c);
   return out;
 }
 
@@ -67,6 +78,11 @@
 struct Projection {
   std::u16string text;
   std::vector<int> sourceIndex;
+
+  void append(char16_t c, int from) {
+    text += c;
+    sourceIndex.push_back(from);
+  }
 };
 
 // Reduces mark-up to comparable text: "## The *cat*", a line break and "- sat" become "the cat
@@ -78,12 +94,12 @@
   for (int i = 0; i < n; ++i) {
     char16_t c = t[i];
     if (c == u'\n' || c == u'\r') {
-      if (!p.text.empty()) pendingSpace = true;
+      pendingSpace = true;
       lineStart = true;
       continue;
     }
     if (lineStart) {
-      if (c == u' ' || c == u'\t' || c == u'>' || c == u'#') continue;
+      if (isBlank(c) || c == u'>' || c == u'#') continue;
       // A bullet needs a blank after it, so the minus of "-5" stays in the text.
       if ((c == u'-' || c == u'*' || c == u'+') && i + 1 < n && isBlank(t[i + 1])) continue;
       // Drops the number of an ordered list: in "12. x" j stops at 2, i becomes 3 and the loop
@@ -97,55 +113,64 @@
         }
       }
     }
-    if (isMarker(c)) {
-      lineStart = false;
-      continue;
-    }
+    lineStart = false;
+    if (isMarker(c)) continue;
     if (isBlank(c)) {
-      if (!p.text.empty()) pendingSpace = true;
-      lineStart = false;
+      pendingSpace = true;
       continue;
     }
     // A space is written only between two kept characters, so the text never starts or ends with
     // one, and a match begins and ends on real characters.
-    if (pendingSpace) {
-      p.text += u' ';
-      p.sourceIndex.push_back(i);
-    }
-    p.text += (c >= 0xD800 && c <= 0xDFFF) ? c : static_cast<char16_t>(u_tolower(c));
-    p.sourceIndex.push_back(i);
-    pendingSpace = lineStart = false;
+    if (pendingSpace && !p.text.empty()) p.append(u' ', i);
+    p.append(lowerUnit(c), i);
+    pendingSpace = false;
   }
   return p;
 }
 
+// Tracks whether a section of one kind, answers or exercise, is open while the headers go by.
+class OpenSection {
+ public:
+  bool isOpen() const { return level_.has_value(); }
+  void close() { level_.reset(); }
+
+  // After "Answers" at level 2, a level 3 header stays inside the section and a level 2 "Next
+  // topic" closes it. A further header of the same kind keeps the section open at its first level.
+  void onHeader(long long level, bool sameKind) {
+    if (!sameKind) {
+      if (level_ && level <= *level_) close();
+    } else if (!level_) {
+      level_ = level;
+    }
+  }
+
+ private:
+  std::optional<long long> level_;
+};
+
 }  // namespace
 
 std::string jsonText(const Json& map, const char* key) {
-  if (!map.is_object()) return {};
-  auto it = map.find(key);
-  if (it == map.end() || it->is_null()) return {};
-  if (it->is_string()) return it->get<std::string>();
-  return it->dump();
+  const Json* value = findMember(map, key);
+  if (!value || value->is_null()) return {};
+  if (value->is_string()) return value->get<std::string>();
+  return value->dump();
 }
 
 const Json& jsonMap(const Json& map, const char* key) {
-  if (!map.is_object()) return emptyMap();
-  auto it = map.find(key);
-  return it != map.end() && it->is_object() ? *it : emptyMap();
+  const Json* value = findMember(map, key);
+  return value && value->is_object() ? *value : emptyMap();
 }
 
 const Json& jsonList(const Json& map, const char* key) {
-  if (!map.is_object()) return emptyList();
-  auto it = map.find(key);
-  return it != map.end() && it->is_array() ? *it : emptyList();
+  const Json* value = findMember(map, key);
+  return value && value->is_array() ? *value : emptyList();
 }
 
 std::optional<long long> jsonInt(const Json& map, const char* key, long long lo, long long hi) {
-  if (!map.is_object()) return std::nullopt;
-  auto it = map.find(key);
-  if (it == map.end() || !it->is_number()) return std::nullopt;
-  double v = it->get<double>();
+  const Json* value = findMember(map, key);
+  if (!value || !value->is_number()) return std::nullopt;
+  double v = value->get<double>();
   if (std::isnan(v)) return std::nullopt;
   v = std::trunc(v);
   // The limits are compared as doubles before the cast, since casting a value outside the target's
@@ -164,7 +189,7 @@
 
 LessonLayout splitLesson(const Json& blocks) {
   LessonLayout out;
-  std::optional<long long> answersLevel, exerciseLevel;
+  OpenSection answersSection, exerciseSection;
   bool titled = false;
   if (!blocks.is_array()) return out;
   for (const Json& block : blocks) {
@@ -174,27 +199,24 @@
       std::string heading = headingText(jsonText(data, "text"));
       bool answers = matchesAny(heading, answerWords());
       bool exercise = !answers && matchesAny(heading, exerciseWords());
-      // After "Answers" at level 2, a level 3 header stays inside the section and a level 2 "Next
-      // topic" closes it. A further answers header keeps the section open at its first level.
-      if (answersLevel && !answers && level <= *answersLevel) answersLevel.reset();
-      if (exerciseLevel && !exercise && level <= *exerciseLevel) exerciseLevel.reset();
+      answersSection.onHeader(level, answers);
+      exerciseSection.onHeader(level, exercise);
       if (answers) {
-        if (!answersLevel) answersLevel = level;
         // Answers end an open exercise for good, so what follows the answers counts as body again.
-        exerciseLevel.reset();
+        exerciseSection.close();
         if (!titled) {
           out.answersTitle = heading;
           titled = true;
         }
       }
-      if (exercise && !exerciseLevel) exerciseLevel = level;
     }
     // Decided after the header is handled, so an opening header belongs to its own section and a
     // closing one to what comes next. Open answers win over an open exercise.
-    if (answersLevel)
+    if (answersSection.isOpen())
       out.answers.push_back({block, LessonRegion::answers});
     else
-      out.blocks.push_back({block, exerciseLevel ? LessonRegion::exercise : LessonRegion::body});
+      out.blocks.push_back(
+          {block, exerciseSection.isOpen() ? LessonRegion::exercise : LessonRegion::body});
   }
   return out;
 }
